The fault tests stop at the fault. Once a load or an open has been refused, they check the message and the files, and then they end. Nothing shows that the same reader still works when the book is repaired, or that a second try fails in the same way. I want the fault cases that go through a reader's load or open to go on: repair the book, then expect that reader to show the repaired chapter or load the contents. A chapter that was opened after a repair should also survive the next failed open. Keep the existing checks.

The cases around a refused load or open share one shape. They damage something, take the step, compare the message and look at what is on disk. ReadOnlyBookFolderRefusesTheWorkingPage ends once it has seen "File access denied" and an empty item list. ChapterFileThatIsAFolder ends once the page is byte for byte what it was before. Both endings are right, but the Book object is thrown away just when its state after a failure becomes interesting.

A Book lives longer than one failure. Its header says that the window owns exactly one for the run, so a user who hits a bad chapter goes on with the same object. If a failed load or open left something behind in that object, these tests would pass and the user would be stuck until a restart. That is the gap I want to close, and it concerns the tests only, because I have no sign that the reader gets this wrong.

The natural place for most of the work is the parameterised HostileBooks suite. It already pairs each way of spoiling a book with an expected message, so a second TEST_P gets every one of those cases without touching the table. I prefer this to lengthening the existing test. That test returns early for a failed load and picks its expected page with a conditional, and a repair phase on top would make it hard to see which claim had failed.

Both tests need to take the step that belongs to the case, which is LoadContents for BeforeLoading and OpenArticle(0) otherwise. Today that choice sits in a lambda inside the test body. I move it into a fixture method, takeStep, which returns the message just as the lambda's caller does now. The existing test then calls it once, and its checks stay as they are.

The repair has to be careful about what it replaces. TempFolder::write opens the file through an ofstream, which would follow a link and write into whatever the link names, and which could block on a pipe. So putBack first removes the name and then writes the scrambled text. std::filesystem::remove takes away a link without touching its target, and it also removes a pipe, a regular file or the empty folder that ChapterFileThatIsAFolder creates.

The repaired chapter must be recognisable. If I wrote the old text back, a matching page could be one left from before the fault. I use 5000 bytes of 'r', which none of the starting chapters contain. The length matters too, because one case lowers the file size limit to 4096 bytes, and a shorter chapter would fit under that limit and stop the fault from striking a second time.

Take the chapter that becomes a folder as an example. Under the present lines OpenArticle(0) gives "File access denied", the page equals before, and the test is over. Under the new lines the folder is replaced by the 5000-byte chapter, and the same call has to return an empty message. The page must then be 5017 bytes long: 8 for the opening html line, 5000 for the text and 9 for the closing line.

The read-only folder is the matching example for loading. At present the last thing the test learns is that items is empty. With the write bit added back, the second LoadContents has to succeed and leave one item, a chapterCount of 1 and a working page equal to kContentsText. The single item follows from the text, which holds one chapter marker, so there should be no separator entry to count.

I have to avoid one assumption about loading. The header says that an error leaves in contents() whatever was loaded so far, but it does not say whether a second LoadContents after a successful one starts from an empty list. So the new test repeats a load only when the first one failed, and it checks that the list is empty before loading the repaired book. Where the hostile load succeeded, the test goes straight on to OpenArticle(0), which needs nothing beyond what that load gave.

Before the repair, a step that is expected to fail is taken twice. A user who gets an error will probably click again, and the second answer should be the same as the first. Steps that are expected to succeed are not repeated there, for the reason given above about loading. Both messages are stored and compared only after fileSizeLimit.reset(), so that a failing check can still write its report when the output goes to a file.

For the failing cases of opening there is one more phase. Until now the page shown last has been the table of contents, because the fault strikes before any chapter has been opened. After the repair the page shows a chapter, so I run prepare again, expect the same message, and require the page to keep the repaired chapter. This depends on each prepare working on a repaired book, which should hold, since putBack leaves ordinary files under the names that the cases start from.

The full disk test gets the same treatment, written by hand because it is not part of the parameterised suite. A 5000-byte chapter leaves plenty of room for its page, so the open must succeed. Putting the 300000-byte chapter back should bring the fault back, because a second copy of that size still does not fit beside the stored one. The expected message is "Disk full", and the page must still show the small chapter.

A few definitions have to move or appear for this. kContentsText is now needed by the first fixture, so it goes to the top of the file, and BookFaults::SetUp uses it in place of its own copy of the same literal. pageShowing builds the framed page, and the existing comparison uses it too, so the two html lines are spelled once for all the page comparisons. expectContentsLoaded holds the three checks that follow a repeated load.

What the new cases pin down is the reader's state across a failure, judged by messages, contents and files. I end the parameterised test with the leftOvers and private.txt checks, because repeated failures are where a forgotten temporary file or a write through a link would most likely add up. I leave currentAnchor out, since the header does not say what it holds after a failed open, and a test should not settle that by accident.

@@ -36,12 +36,38 @@
     return "";
 }
 
+// The plain table of contents of the small books here: a single chapter, number 1.
+const std::string kContentsText = "[vkladka]\n1\nOne\n1";
+// What a chapter file holds once it is repaired. No book starts with this text, so a page showing
+// it comes from an open made after the repair. It is longer than the 4096-byte file size limit
+// used by one case, so that limit stops its page too.
+const std::string kRepairedChapter(5000, 'r');
+
+// The working page that a successful open writes for a chapter.
+std::string pageShowing(const std::string& chapter) {
+    return "<html>\r\n" + chapter + "</html>\r\n";
+}
+
+// Puts a good book file in the place of whatever a test left under its name. The name is removed
+// first, so a link there is not written through and a pipe is not waited on.
+void putBack(const TempFolder& folder, const std::string& name, const std::string& plain) {
+    std::filesystem::remove(folder.path() / name);
+    folder.write(name, scrambled(plain));
+}
+
+// What a reader holds and shows right after it loaded kContentsText.
+void expectContentsLoaded(const book::Book& reader) {
+    EXPECT_EQ(reader.contents().items.size(), 1u);
+    EXPECT_EQ(reader.contents().chapterCount, 1);
+    EXPECT_EQ(readFileBytes(reader.workingPagePath()), kContentsText);
+}
+
 // A minimal book: a scrambled contents file and one scrambled chapter, with the reader pointed at
 // the temporary folder. Each test calls LoadContents and OpenArticle itself.
 class BookFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.write("data.nvb", scrambled("[vkladka]\n1\nOne\n1"));
+        folder.write("data.nvb", scrambled(kContentsText));
         folder.write("data/1.nvb", scrambled("chapter"));
         reader.fixFolders(folder.folder());
     }
@@ -62,6 +88,12 @@
     EXPECT_EQ(messageOf([&] { reader.LoadContents(); }), "File access denied");
     // A refused load must leave the contents empty rather than partly filled.
     EXPECT_TRUE(reader.contents().items.empty());
+
+    // Nothing of the refusal sticks: with the write bit back, the same reader loads the book.
+    std::filesystem::permissions(folder.path() / "data", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(messageOf([&] { reader.LoadContents(); }), "");
+    expectContentsLoaded(reader);
 }
 
 TEST_F(BookFaults, ChapterFileThatIsAFolder) {
@@ -73,6 +105,11 @@
     const std::string before = readFileBytes(reader.workingPagePath());
     EXPECT_EQ(messageOf([&] { reader.OpenArticle(0); }), "File access denied");
     EXPECT_EQ(readFileBytes(reader.workingPagePath()), before);
+
+    // With a chapter file in the folder's place, the same reader opens it.
+    putBack(folder, "data/1.nvb", kRepairedChapter);
+    EXPECT_EQ(messageOf([&] { reader.OpenArticle(0); }), "");
+    EXPECT_EQ(readFileBytes(reader.workingPagePath()), pageShowing(kRepairedChapter));
 }
 
 // Files no book should hold, or that someone else put in the book folder. None may make the
@@ -116,7 +153,6 @@
 std::optional<FileSizeLimit> fileSizeLimit; // for the step under test only
 
 const std::string kPrivateText = "somebody's private notes";
-const std::string kContentsText = "[vkladka]\n1\nOne\n1";
 
 // Makes the working page's name a link before the reader has created the page.
 void linkWorkingPageTo(const std::filesystem::path& program, const std::filesystem::path& to) {
@@ -152,6 +188,17 @@
         ::alarm(0);
     }
 
+    // Takes the step the case is about and returns its message, "" when it succeeds.
+    std::string takeStep(const HostileBook& hostile) {
+        return messageOf([&] {
+            if (hostile.moment == HostileBook::BeforeLoading) {
+                reader.LoadContents();
+            } else {
+                reader.OpenArticle(0);
+            }
+        });
+    }
+
     // Any entry in data/ other than the chapter and the working page counts as something the
     // reader left behind.
     std::vector<std::string> leftOvers() const {
@@ -176,13 +223,7 @@
         reader.LoadContents();
     }
     hostile.prepare(folder.path());
-    const std::string message = messageOf([&] {
-        if (hostile.moment == HostileBook::BeforeLoading) {
-            reader.LoadContents();
-        } else {
-            reader.OpenArticle(0);
-        }
-    });
+    const std::string message = takeStep(hostile);
     // The limit is lifted before the checks, which read and compare files.
     fileSizeLimit.reset();
 
@@ -203,7 +244,46 @@
     // Only a successful open shows the chapter between the 8-byte header and the 9-byte trailer.
     // In every other case the page keeps the contents text the load wrote.
     EXPECT_EQ(readFileBytes(workingPage),
-              opened ? "<html>\r\n" + std::string(300000, 'c') + "</html>\r\n" : kContentsText);
+              opened ? pageShowing(std::string(300000, 'c')) : kContentsText);
+}
+
+TEST_P(HostileBooks, TheSameReaderGoesOnOnceTheBookIsRepaired) {
+    const HostileBook& hostile = GetParam();
+    const auto workingPage = folder.path() / "data" / "vaxilog.htm";
+    const bool fails = !hostile.expectedMessage.empty();
+    if (hostile.moment == HostileBook::BeforeOpening) {
+        reader.LoadContents();
+    }
+    hostile.prepare(folder.path());
+    // Only a step that fails is tried again before the repair.
+    const std::string firstTry = takeStep(hostile);
+    const std::string secondTry = fails ? takeStep(hostile) : firstTry;
+    // The limit is lifted before the checks and the repair, which write files of their own.
+    fileSizeLimit.reset();
+    EXPECT_EQ(firstTry, hostile.expectedMessage);
+    EXPECT_EQ(secondTry, hostile.expectedMessage);
+
+    putBack(folder, "data.nvb", kContentsText);
+    putBack(folder, "data/1.nvb", kRepairedChapter);
+    // A load that failed left nothing behind and is made up for now.
+    if (hostile.moment == HostileBook::BeforeLoading && fails) {
+        EXPECT_TRUE(reader.contents().items.empty());
+        ASSERT_EQ(takeStep(hostile), "");
+        expectContentsLoaded(reader);
+    }
+    ASSERT_EQ(messageOf([&] { reader.OpenArticle(0); }), "");
+    EXPECT_EQ(readFileBytes(workingPage), pageShowing(kRepairedChapter));
+
+    // The same fault once more: now the page shown last, and kept, is a chapter.
+    if (hostile.moment == HostileBook::BeforeOpening && fails) {
+        hostile.prepare(folder.path());
+        const std::string message = takeStep(hostile);
+        fileSizeLimit.reset();
+        EXPECT_EQ(message, hostile.expectedMessage);
+        EXPECT_EQ(readFileBytes(workingPage), pageShowing(kRepairedChapter));
+    }
+    EXPECT_EQ(leftOvers(), std::vector<std::string>());
+    EXPECT_EQ(readFileBytes(folder.path() / "private.txt"), kPrivateText);
 }
 
 // Each case is named by its name field in the test listing.
@@ -328,6 +408,16 @@
     // Directory iteration order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1.nvb", "vaxilog.htm"})) << "nothing half written";
+
+    // A chapter that leaves room for its page is opened by the same reader.
+    putBack(folder, "disk/data/1.nvb", kRepairedChapter);
+    EXPECT_EQ(messageOf([&] { reader.OpenArticle(0); }), "");
+    EXPECT_EQ(readFileBytes(reader.workingPagePath()), pageShowing(kRepairedChapter));
+
+    // When the disk fills up again, that chapter is the page that stays.
+    putBack(folder, "disk/data/1.nvb", std::string(300000, 'c'));
+    EXPECT_EQ(messageOf([&] { reader.OpenArticle(0); }), "Disk full");
+    EXPECT_EQ(readFileBytes(reader.workingPagePath()), pageShowing(kRepairedChapter));
 }
 
 TEST_F(BookFaults, ClosingRemovesALinkAndNotWhatItNames) {
